The directory-descriptor tests cover symbolic links, permissions and what an error records, but nothing checks what listing an open directory returns. Code that walks a tree relies on that answer, and a link mistaken for a real directory would lead it outside the tree. Please add coverage that a listing holds the names directly inside the directory, including one with a leading dot, without "." and ".." and without deeper entries. It should show that links, dangling or leading to a directory, are not reported as directories, and that an empty directory lists successfully as empty.

The opening comment sums up the tests by subject: one is about symbolic links and permissions, the other about what an error records. Listing a directory belongs to neither. Yet `list_directory` works on an open directory's descriptor like the other calls here, and it makes promises of its own: everything in the directory except "." and "..", with `is_directory` true for a real directory and false for a link to one.

The `is_directory` promise matters most. Code that walks or removes a tree probably descends wherever `is_directory` is true. If a listing looked through a link, that code would treat the link's target as part of the tree. A check on `is_symlink_at` alone would not catch this, because a listing can get the type of an entry in a different way from a query about one name.

The system chooses the order of the entries, so comparing the returned vector directly with a fixed list would make the test depend on the file system. I want one comparison against the full expected content, because separate lookups by name would miss an unexpected extra entry such as "..". I therefore gather the entries into a sorted container. A `std::map` would sort them too, but it would silently merge a name that was listed twice, so `Listing` is a `std::multimap` from name to `is_directory`. If "sub" came back twice, the multimap would hold five pairs beginning with ".hidden" and "dangling" plus an extra one, and the comparison would fail, whereas a map would look correct.

The helper `listing_of` takes a parent descriptor and a name, opens the directory with `open_directory_at` and lists it. Opening it anew each time is deliberate. `list_directory` expects a directory opened that way, and a directory descriptor carries a read position, so a second listing through the same descriptor raises a separate question that this test does not need to settle. The helper returns a `FileResult`, passing on the error of whichever call failed, so the test can tell a failed listing from an empty one. `error_of` above it stays as it is, since it serves the error table and throws the value away.

For the main case, the directory "top" holds a file ".hidden", a link "dangling" whose target is missing, a real directory "empty", a link "link" that leads to "sub", and the real directory "sub" with "inner" inside it. The expected `Listing` pairs ".hidden", "dangling" and "link" with false, and "empty" and "sub" with true. If the type were taken by following links, "link" would come back as true and the comparison would fail. If the listing were recursive, "inner" would appear as a sixth entry. The present tests, by their own summary, have no subject under which either fault would be looked for.

The empty directory gets its own check. Listing "empty" should give a `FileResult` that has a value, and that value should be an empty `Listing`. I assert `has_value()` first, because an empty result and a failure must not be confused, and dereferencing a failed result would be undefined behaviour.

The setup mixes two routes on purpose. The nested directories and both links are made by path with `std::filesystem`, while ".hidden" and "empty" are made through the descriptor of "top". That way the listing is checked against entries from both. The links use relative targets, so "link" resolves to "sub" within "top" itself. No check depends on a permission being refused, so the result is the same when the tests run as root.

Two smaller things go along with this. The opening comment counts two subjects, which would become false, so it has to mention the listing as well. The includes need `<map>` for the container and `<expected>` for `std::unexpected`, and I name `<string>` directly because the new alias uses it.

@@ -2,7 +2,7 @@
  * Exercises file operations that take an open directory's descriptor and a name inside it. The
  * tests make the calls through the descriptor and mostly check the outcome by path, with
  * std::filesystem or stat, as an independent view. One test is about symbolic links and
- * permissions, the other about what an error records.
+ * permissions, one about what a directory listing holds, and one about what an error records.
  */
 #include "platform/dir_fd.h"
 
@@ -13,8 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace talvor::platform {
 namespace {
@@ -27,6 +30,21 @@
 std::optional<OsError> error_of(const FileResult<T>& result) {
   if (result) return std::nullopt;
   return result.error();
+}
+
+// Each entry's name and whether it is a real directory, sorted because the system lists entries in
+// an order of its own. A multimap keeps a name that was listed twice, which a map would hide.
+using Listing = std::multimap<std::string, bool>;
+
+// Opens the directory `name` in `parent` and lists it; the error is that of the call that failed.
+FileResult<Listing> listing_of(NativeHandle parent, const std::string& name) {
+  auto dir = open_directory_at(parent, name);
+  if (!dir) return std::unexpected(dir.error());
+  auto entries = list_directory(dir->get());
+  if (!entries) return std::unexpected(entries.error());
+  Listing listing;
+  for (const DirectoryEntry& entry : *entries) listing.emplace(entry.name, entry.is_directory);
+  return listing;
 }
 
 TEST(DirFd, NamesAreResolvedInTheDirectoryWithoutFollowingLinks) {
@@ -71,6 +89,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(DirFd, ListingTellsRealDirectoriesFromLinksToThem) {
+  test::TempDir temp;
+  fs::create_directories(temp.path() / "top" / "sub" / "inner");
+  fs::create_directory_symlink("sub", temp.path() / "top" / "link");
+  fs::create_symlink("never", temp.path() / "top" / "dangling");
+  auto root = open_file(temp.path(), OpenFor::Directory);
+  ASSERT_TRUE(root.has_value());
+  auto top = open_directory_at(root->get(), "top");
+  ASSERT_TRUE(top.has_value());
+  ASSERT_TRUE(create_file_at(top->get(), ".hidden", 0600).has_value());
+  ASSERT_TRUE(make_directory_at(top->get(), "empty", 0700).has_value());
+
+  auto listed = listing_of(root->get(), "top");
+  ASSERT_TRUE(listed.has_value());
+  // Comparing the whole content also shows that ".", ".." and the deeper "inner" are left out.
+  EXPECT_EQ(*listed, (Listing{{".hidden", false},
+                              {"dangling", false},
+                              {"empty", true},
+                              {"link", false},
+                              {"sub", true}}));
+
+  // Nothing to list is a success without entries, not a failure.
+  auto none = listing_of(top->get(), "empty");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(DirFd, FailuresCarryTheCallTheNameAndTheSystemText) {
   test::TempDir temp;
   fs::create_directory(temp.path() / "d");
